The metafile writer accepts some input that does not survive in the record it writes. A dash list of more than 16 entries is read back as no dashes. A face name cut at 31 characters can end in half a surrogate pair. A poly-polygon whose figure counts disagree with its points is refused by our own reader, so the whole shape disappears. Such input should be written as the closest valid record. Points that belong to no figure should be left out, and nothing should be written if no figure has points. Input that already fits must be written as it is today.

Three of the writer's functions take variable-length input and put it into a record whose limits are stricter than the argument. These are CreatePen with its dash list, CreateFont with its face name, and PolyPolygon with its figure counts. In all three the record is well formed as a block of bytes, but its content is damaged or contradicts itself. The loss therefore shows up only when somebody plays the metafile.

The pen case is the quietest. The extended form writes pen.dashes.size() and then every entry, however many there are. ReadPen takes the list only when the count is from 1 to 16 and the entries lie within the record. Otherwise it leaves dashes empty and still returns true. The metafile player stores whatever pen ReadPen accepts, so a long pattern becomes a pen with no pattern, and no failure is reported.

As an example, take a list of 20 entries made of 6, 2, 1, 2 repeated five times. The present code writes a count of 20 followed by 20 values, and ReadPen returns a pen with no dashes. That list needs only four entries to describe the same line. So where a long list is a repetition of a short one, I want to write the short pattern, because nothing is lost that way.

I only look for patterns of even length. Dash entries alternate between a drawn part and a gap, so a pattern of even length starts again with a drawn part each time it repeats. An odd length would swap the two roles on every second pass, and I do not want to depend on how each consumer treats that. The new fitDashes tries lengths 2, 4 and so on up to 16, and accepts the first one that divides the list and repeats through all of it. For the example, length 2 fails because 1 differs from 6, length 4 succeeds, and the record carries 6, 2, 1, 2.

A long list that does not repeat has no exact short form. There I keep the first 16 entries, which is again an even number. The line then differs from the requested one after those entries, but it is still dashed and starts correctly, which is much closer than a pen without dashes. The obvious alternative is to raise the limit in ReadPen. That would help only this program's own reader, while the bytes would still carry a longer list than other readers probably accept, so the writer is the right place to act.

The face name is already cut to 31 characters so that the 32-character field ends in a zero. The cut counts UTF-16 units, though, and ignores surrogate pairs. With 30 ordinary characters followed by one character outside the basic plane, the name has 32 units. The present loop writes units 0 to 30, and unit 30 is a high surrogate whose partner is dropped. The name that comes back ends in an invalid unit.

The new faceNameLength returns the full size when the name fits. Otherwise it returns 31, or 30 when the units on either side of the cut form a pair. In the example it gives 30, and the rest of the field is zero. Both the face-name field and the full-name field that follows use this length, because today they share the same cut and should keep agreeing. I leave the full name at the shorter limit even though its field has 64 characters, since a longer full name would change the bytes for input that has nothing wrong with it beyond its length.

PolyPolygon loses the most. It writes the counts exactly as given and writes pts.size() as the total, without comparing the two. The comment above the function already says that ReadPolyPoly refuses a record whose counts do not sum to the total. The player abandons the record when ReadPolyPoly returns false, so one wrong count removes every figure, including the correct ones.

With seven points and counts 3 and 5, the present record says two figures and seven points, but the counts sum to 8, so it is refused. A count of -1 is worse, because the cast to an unsigned 32-bit value makes it 4294967295. The new fitCounts hands out the points in order. A figure that asks for more than remain gets what is left, and figures after that point are dropped. The example becomes counts 3 and 4 with a total of 7, which the reader can accept. A negative count is skipped and consumes no points, so 3, -1, 4 with seven points also becomes 3 and 4.

The opposite mismatch leaves points over. With counts 3 and 3 and seven points, the last point belongs to no figure. I considered giving it to the last figure, or making a figure of its own from it, but both would invent geometry that the caller did not describe. Instead the span is narrowed to the six points in use before anything else is computed. The total, the bounding box and the choice between 16-bit and 32-bit coordinates then all follow from the points that are really written. Otherwise a stray distant point could enlarge the box or force the wider form.

If no figure has any points, the function returns before begin, so no record is started and the record count does not change. This one check also covers an empty point list and an empty count list, so the old guard is no longer needed. It matters for correctness too, because PointsBox reads the first point and must not get an empty span. A zero count among valid figures is a different matter: counts 3, 0, 4 with seven points are consistent, and they are still written exactly like that.

I considered asserting or throwing on bad input instead. These functions return void or a handle, and PolyPolygon already answers empty input by writing nothing, so a new kind of failure would be a surprise to callers. Fixing the arguments in the callers would leave the same trap for the next one. The limits belong to the record format, so the functions that encode the records should apply them.

The limits 16 and 32 become named constants, used on both sides. ReadPen compares its count with kMaxDashes, and ReadFont reads kFaceNameSize characters, so the writer and the reader cannot drift apart. What the two readers accept does not change. The helpers are file-local functions that take spans or a string view, so the class needs no new members.

Tests should write each kind of input and read it back. For pens I would cover 16 entries unchanged, the repeated list of 20 coming back as four, and 18 distinct entries coming back as the first 16. For names I would cover 31 units unchanged, a pair across the cut giving 30 units, and a plain longer name giving 31. For poly-polygons I would cover counts that sum too high, too low and exactly, a negative count, and input with no points in any figure, where RecordCount must stay the same. Comparing the bytes for valid input with a fixed expectation would also confirm that ordinary records are untouched.

@@ -3,9 +3,10 @@
  * buffer: each starts with begin (type and a zero size), and end pads it to four bytes, fills in
  * the size and counts it. Finish appends the end-of-file record and writes the header into room
  * kept at the start. Pen, brush and font handles reuse freed slots, and slot 0 is never handed
- * out. On the reading side, CheckHeader validates the header, Index walks the records by their
- * sizes up to the end-of-file record, and RecordAt and Parse make Record views from those offsets
- * that the Read functions decode.
+ * out. Dash lists, face names and figure counts that do not fit their record are cut to fit before
+ * they are written. On the reading side, CheckHeader validates the header, Index walks the records
+ * by their sizes up to the end-of-file record, and RecordAt and Parse make Record views from those
+ * offsets that the Read functions decode.
  */
 #include "platform/gdi/emf_records.h"
 
@@ -20,6 +21,55 @@
 // The header's fixed part is 108 bytes; the UTF-16 description, padded to four bytes, starts at
 // this offset, both in the room the constructor keeps and in what Finish writes there.
 constexpr std::size_t kHeaderSize = 108;  // ENHMETAHEADER with both extensions
+
+// The longest dash list of an extended pen: CreatePen writes no more entries, and ReadPen ignores
+// a longer list.
+constexpr std::size_t kMaxDashes = 16;
+
+// The characters of a LOGFONTW face name, its final zero included.
+constexpr std::size_t kFaceNameSize = 32;
+
+// The part of a dash list that goes into a record. A list of more than kMaxDashes entries that
+// only repeats a shorter pattern is reduced to that pattern, which draws the same line; any other
+// long list keeps its first kMaxDashes entries. Only patterns of even length are tried, so that
+// every repetition starts with a dash and not with a gap.
+std::span<const std::uint32_t> fitDashes(std::span<const std::uint32_t> dashes) {
+    if (dashes.size() <= kMaxDashes) return dashes;
+    for (std::size_t n = 2; n <= kMaxDashes; n += 2) {
+        if (dashes.size() % n) continue;
+        const std::span<const std::uint32_t> rest = dashes.subspan(n);
+        // Equal to itself shifted by n: the first n entries repeat to the end.
+        if (std::equal(rest.begin(), rest.end(), dashes.begin())) return dashes.first(n);
+    }
+    return dashes.first(kMaxDashes);
+}
+
+// How many UTF-16 units of a face name are written: all of a name that leaves room for the final
+// zero, else 31, or 30 when the cut would separate the two halves of a surrogate pair.
+std::size_t faceNameLength(std::u16string_view name) {
+    if (name.size() < kFaceNameSize) return name.size();
+    const std::size_t n = kFaceNameSize - 1;
+    const char16_t last = name[n - 1], next = name[n];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? n - 1 : n;
+}
+
+// Figure counts that nPoints points can fill, in the order given. Negative counts are skipped, a
+// figure that asks for more points than remain gets the remaining ones, and the figures after the
+// last point are dropped. Counts that already sum to nPoints come back unchanged, zeros included.
+std::vector<std::uint32_t> fitCounts(std::span<const int> counts, std::size_t nPoints) {
+    std::vector<std::uint32_t> figures;
+    figures.reserve(counts.size());
+    std::size_t left = nPoints;
+    for (int c : counts) {
+        if (c < 0) continue;
+        const std::size_t take = std::min(std::size_t(c), left);
+        if (c > 0 && take == 0) break;
+        figures.push_back(std::uint32_t(take));
+        left -= take;
+    }
+    return figures;
+}
 
 // Whether both coordinates fit a signed 16-bit value; (40000, 5) does not, so a point list
 // containing it is written in the 32-bit record form.
@@ -143,8 +193,11 @@
         u32(BS_SOLID);
         u32(pen.color.value);
         u32(0);  // hatch
-        u32(std::uint32_t(pen.dashes.size()));
-        for (std::uint32_t d : pen.dashes) u32(d);
+        // ReadPen ignores a list of more than kMaxDashes entries, so a longer one is shortened
+        // here instead of being lost as a whole.
+        const std::span<const std::uint32_t> dashes = fitDashes(pen.dashes);
+        u32(std::uint32_t(dashes.size()));
+        for (std::uint32_t d : dashes) u32(d);
         end();
     }
     return h;
@@ -182,11 +235,13 @@
     u8(f.quality);
     u8(f.pitchAndFamily);
     // At most 31 face-name characters are written, so the 32-character field always ends in a
-    // zero.
-    for (std::size_t i = 0; i < 32; ++i) u16(i < 31 && i < f.faceName.size() ? std::uint16_t(f.faceName[i]) : 0);
+    // zero; a surrogate pair that does not fit as a whole is left out.
+    const std::size_t nameLength = faceNameLength(f.faceName);
+    for (std::size_t i = 0; i < kFaceNameSize; ++i) u16(i < nameLength ? std::uint16_t(f.faceName[i]) : 0);
     // The rest of a LOGFONTPANOSE: full name (64 characters), style (32), version, style size,
-    // match, reserved, vendor id, culture, PANOSE (10 bytes) and padding.
-    for (std::size_t i = 0; i < 64; ++i) u16(i < 31 && i < f.faceName.size() ? std::uint16_t(f.faceName[i]) : 0);
+    // match, reserved, vendor id, culture, PANOSE (10 bytes) and padding. The full name is the
+    // face name as written above.
+    for (std::size_t i = 0; i < 64; ++i) u16(i < nameLength ? std::uint16_t(f.faceName[i]) : 0);
     for (std::size_t i = 0; i < 32; ++i) u16(0);
     for (int i = 0; i < 6; ++i) u32(0);
     for (int i = 0; i < 12; ++i) u8(0);
@@ -252,16 +307,23 @@
 
 // The layout is the box of all points, the number of figures, the total number of points, each
 // figure's count, then all points. ReadPolyPoly refuses records whose counts do not sum to the
-// total.
+// total, so the counts are first made to agree with the points. Example: seven points with the
+// counts 3 and 5 are written as figures of 3 and 4 points.
 void Writer::PolyPolygon(std::span<const TPoint> pts, std::span<const int> counts) {
-    if (pts.empty() || counts.empty()) return;
+    const std::vector<std::uint32_t> figures = fitCounts(counts, pts.size());
+    std::size_t inFigures = 0;
+    for (std::uint32_t n : figures) inFigures += n;
+    // Nothing to draw: no points, no counts, or no figure with a point. No record is written.
+    if (inFigures == 0) return;
+    // Points after the last figure belong to none; they must not count towards the total, the box
+    // or the choice of the coordinate size.
+    pts = pts.first(inFigures);
     const bool small = std::all_of(pts.begin(), pts.end(), fits16);
     begin(small ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON);
     rect(PointsBox(pts));
-    u32(std::uint32_t(counts.size()));
+    u32(std::uint32_t(figures.size()));
     u32(std::uint32_t(pts.size()));
-    // Counts are written as given, without being compared to pts.size().
-    for (int c : counts) u32(std::uint32_t(c));
+    for (std::uint32_t n : figures) u32(n);
     for (const TPoint& p : pts) {
         if (small) {
             u16(std::uint16_t(std::int16_t(p.x)));
@@ -647,9 +709,9 @@
         // A null brush style in the extended form makes the pen a null pen.
         if (brushStyle == BS_NULL) pen.style = (pen.style & ~PS_STYLE_MASK) | PS_NULL;
         const std::uint32_t n = r.u32(48);
-        // The dash list is read only for 1 to 16 entries that lie within the record; otherwise it
-        // stays empty and the pen is still accepted.
-        if (n > 0 && n <= 16 && r.has(52, std::size_t(n) * 4))
+        // The dash list is read only for 1 to kMaxDashes entries that lie within the record;
+        // otherwise it stays empty and the pen is still accepted.
+        if (n > 0 && n <= kMaxDashes && r.has(52, std::size_t(n) * 4))
             for (std::uint32_t i = 0; i < n; ++i) pen.dashes.push_back(r.u32(52 + 4 * i));
         return true;
     }
@@ -681,8 +743,8 @@
     f.quality = r.u8(38);
     f.pitchAndFamily = r.u8(39);
     f.faceName.clear();
-    for (int i = 0; i < 32; ++i) {
-        char16_t c = char16_t(r.u16(40 + 2 * std::size_t(i)));
+    for (std::size_t i = 0; i < kFaceNameSize; ++i) {
+        char16_t c = char16_t(r.u16(40 + 2 * i));
         if (c == 0) break;
         f.faceName += c;
     }
